The multiplayer rank tests sample the progression at a few points. The online XP table is checked at its top threshold, the fifth-rank rule only at rank 5, and the order of unlocks only for primary weapons. A slip at a middle rank could pass unnoticed. Please cover every XP threshold of both tables, and check at each rank that earlier weapons and skills are kept and the name is right. Also check the order of all three unlock lists, that weapon unlock ranks agree with the rank records, and the empty record below rank 1.

The progression is a set of tables with 72 ranks, and the present checks mostly touch their ends. `RankForXp` with `xpForRankOnline` is tried at 2999999 and 3000000, which proves the last threshold of that table and says nothing about the ones below it. The comment "Every fifth rank adds only its name" states a rule for the whole progression, but the lines under it compare ranks 4 and 5 alone, and only their `weapons`. I want the checks to reach as far as the rules they describe.

For XP, the header states that entry r of a table is the XP at which rank r + 1 begins. That gives a check which needs no copied numbers: for each rank r from 2 to 72, `table[r - 1]` must give r, and one XP less must give r - 1. Entry 0 must give rank 1. I run this over both the wifi and the online table, with the table and the rank in the trace so that a failure points at its entry.

Copying all the thresholds into the test would be the alternative, but it would only repeat the data and have to be maintained beside it. The loop has a limit that I accept: because it reads the table itself, a wrong value that still keeps the order passes. What it does catch is an order mistake. If the entries for ranks 39 and 40 were equal, the online checks at 2999999 and 3000000 would still give 71 and 72. In the new loop, the XP of rank 39 would give 40 where 39 is expected, and the check fails.

For the rank records, I walk from rank 2 to rank 72 and hold the previous record beside the current one. The header calls the unlocks cumulative, so `before.weapons & ~rank.weapons` must be 0, and the same goes for `skills`. If some middle rank lost a weapon bit that the rank before it had, the comparison of ranks 4 and 5 would not see it, while the walk leaves that bit in the result and reports the rank.

The walk also pins the names. The fixture gives group 81 the value 1000 + index, and the rank names start at index 23, so rank r has the text 1022 + r. Rank 5 gives 1027, which is exactly the value checked today, and rank 40 gives 1062, which the present lines do not ask for. The fifth-rank rule moves into the same walk and applies at 5, 10 and so on up to 70. There it compares weapons, skills, both grenade counts and the skill levels, because "only its name" covers all of them. The old comparison of ranks 4 and 5 is contained in this, so no check is lost. I give the walk its own test, since it is no longer about the first and last ranks.

The records have to be held as copies. `GetUnlockedItemsForRank` returns a reference that is valid only until the next call, and the walk calls it again while still using the previous record. A reference in `before` could be left dangling when the cache grows. `Rank` is a plain struct, so assigning it at the end of each pass is enough.

The sorted lists have a similar gap. The present loop compares neighbouring ranks for `SortedPrimaryWeapons`, whereas the secondary weapons and the skills are checked at their ends and not for order in between. I move that loop into a small fixture helper that takes the list and its name, and call it for all three lists. It keeps the same `EXPECT_LE`, because equal ranks are allowed by the order.

Order alone does not show that the ranks in the lists are right, so I also tie the weapon lists to the records. An `UnlockRank` is documented as the first rank that unlocks its id. For every weapon entry, the record at `unlock.rank` must therefore hold the weapon, and the record one rank lower must not. For id 15, which unlocks at rank 1, the lower record is that of rank 0, and the header defines this as an empty record. I leave the skills out of this comparison, because the header says that a weapon id is its bit in the mask but does not say the same for skills.

That makes the record below rank 1 worth a check of its own, next to the one for rank 80. Asking for rank 0 must give `valid` false and empty weapon and skill masks. After rank 80, I also check that the cache holds at most 72 entries. I do not demand that it stays at 10, because the header only says that the record above 72 is not cached, and building it may well go through rank 72.

Everything here stays inside the tests and uses functions and tables that `RanksMP` already exposes, so no behaviour of the game changes. The new expectations follow from the documented contracts and from the constants that the fixture writes. They still have to be run against the real tables, and a failure at a middle rank would be a finding to look into rather than a reason to weaken the check.

@@ -50,6 +50,14 @@
             ++n;
         return n;
     }
+
+    // Entries with the same rank may stand in any order.
+    static void expectLowestRankFirst(const char* name, const std::vector<RanksMP::UnlockRank>& list)
+    {
+        SCOPED_TRACE(name);
+        for (std::size_t i = 1; i < list.size(); ++i)
+            EXPECT_LE(list[i - 1].rank, list[i].rank) << "entry " << i;
+    }
 };
 
 TEST_F(RanksTest, RanksByXpInTheTableOfTheCurrentLink)
@@ -70,6 +78,19 @@
     // above.
     EXPECT_EQ(RanksMP::RankForXp(2999999, RanksMP::xpForRankOnline), 71);
     EXPECT_EQ(RanksMP::RankForXp(3000000, RanksMP::xpForRankOnline), 72);
+
+    // Every threshold of both tables, one XP below it and exactly on it.
+    const std::int32_t* const tables[] = {RanksMP::xpForRankWifi, RanksMP::xpForRankOnline};
+    for (const std::int32_t* table : tables)
+    {
+        EXPECT_EQ(RanksMP::RankForXp(table[0], table), 1);
+        for (int r = 2; r <= RanksMP::k_rankCount; ++r)
+        {
+            SCOPED_TRACE(testing::Message() << (table == RanksMP::xpForRankOnline ? "online" : "wifi") << " rank " << r);
+            EXPECT_EQ(RanksMP::RankForXp(table[r - 1] - 1, table), r - 1);
+            EXPECT_EQ(RanksMP::RankForXp(table[r - 1], table), r);
+        }
+    }
 }
 
 TEST_F(RanksTest, WhatTheFirstAndLastRanksHold)
@@ -99,12 +120,33 @@
     const std::int8_t levels[SkillsMP::SKILL_COUNT] = {2, 2, 2, 3, 2, 1, 2, 1, 1, 1, 1, 1, 1};
     for (int s = 0; s < SkillsMP::SKILL_COUNT; ++s)
         EXPECT_EQ(last.skillLevels[s], levels[s]) << "skill " << s;
-
-    // Every fifth rank adds only its name.
-    const RanksMP::Rank four = RanksMP::GetUnlockedItemsForRank(4);
-    const RanksMP::Rank five = RanksMP::GetUnlockedItemsForRank(5);
-    EXPECT_EQ(four.weapons, five.weapons);
-    EXPECT_EQ(five.nameText, 1027);
+}
+
+TEST_F(RanksTest, EachRankKeepsWhatTheRankBeforeHolds)
+{
+    RanksMP::Rank before = RanksMP::GetUnlockedItemsForRank(1);
+    for (int r = 2; r <= RanksMP::k_rankCount; ++r)
+    {
+        SCOPED_TRACE(r);
+        const RanksMP::Rank rank = RanksMP::GetUnlockedItemsForRank(r);
+        EXPECT_EQ(rank.rank, r);
+        // Rank 1 has the text 1023, so rank 5 has 1027.
+        EXPECT_EQ(rank.nameText, 1022 + r);
+        // A bit that is set before and clear now would be an unlock taken away.
+        EXPECT_EQ(before.weapons & ~rank.weapons, 0u);
+        EXPECT_EQ(before.skills & ~rank.skills, 0u);
+        // Every fifth rank adds only its name.
+        if (r % 5 == 0)
+        {
+            EXPECT_EQ(rank.weapons, before.weapons);
+            EXPECT_EQ(rank.skills, before.skills);
+            EXPECT_EQ(rank.flashGrenades, before.flashGrenades);
+            EXPECT_EQ(rank.fragGrenades, before.fragGrenades);
+            for (int s = 0; s < SkillsMP::SKILL_COUNT; ++s)
+                EXPECT_EQ(rank.skillLevels[s], before.skillLevels[s]) << "skill " << s;
+        }
+        before = rank;
+    }
 }
 
 TEST_F(RanksTest, TheCacheGrowsToTheRankAskedFor)
@@ -130,6 +172,14 @@
     EXPECT_EQ(beyond.rank, 80);
     EXPECT_EQ(bits(beyond.weapons), 21);
     EXPECT_EQ(beyond.nameText, 1094);
+    // Rank 80 gets no entry of its own.
+    EXPECT_LE(RanksMP::RanksCache.size(), 72u);
+
+    // Below the first rank: an empty record.
+    const RanksMP::Rank below = RanksMP::GetUnlockedItemsForRank(0);
+    EXPECT_FALSE(below.valid);
+    EXPECT_EQ(below.weapons, 0u);
+    EXPECT_EQ(below.skills, 0u);
 }
 
 TEST_F(RanksTest, SortedUnlockLists)
@@ -144,8 +194,18 @@
     EXPECT_EQ(RanksMP::SortedSecondaryWeapons.front().id, 15);
     EXPECT_EQ(RanksMP::SortedSecondaryWeapons.front().rank, 1);
     EXPECT_EQ(RanksMP::SortedSecondaryWeapons.back().id, 4);
-    for (std::size_t i = 1; i < RanksMP::SortedPrimaryWeapons.size(); ++i)
-        EXPECT_LE(RanksMP::SortedPrimaryWeapons[i - 1].rank, RanksMP::SortedPrimaryWeapons[i].rank);
+    expectLowestRankFirst("primary weapons", RanksMP::SortedPrimaryWeapons);
+    expectLowestRankFirst("secondary weapons", RanksMP::SortedSecondaryWeapons);
+
+    // An entry names the first rank whose record holds the weapon. For a weapon of rank 1 the
+    // record before it is the empty one of rank 0.
+    for (const auto* list : {&RanksMP::SortedPrimaryWeapons, &RanksMP::SortedSecondaryWeapons})
+        for (const RanksMP::UnlockRank& unlock : *list)
+        {
+            SCOPED_TRACE(testing::Message() << "weapon " << unlock.id << " rank " << unlock.rank);
+            EXPECT_TRUE(RanksMP::HasWeapon(RanksMP::GetUnlockedItemsForRank(unlock.rank), unlock.id));
+            EXPECT_FALSE(RanksMP::HasWeapon(RanksMP::GetUnlockedItemsForRank(unlock.rank - 1), unlock.id));
+        }
 
     // Rebuilt from scratch each time.
     RanksMP::LazyInitializationSortedWeapon();
@@ -158,6 +218,7 @@
     EXPECT_EQ(RanksMP::SortedSkills.front().rank, 7);
     EXPECT_EQ(RanksMP::SortedSkills.back().id, 12);
     EXPECT_EQ(RanksMP::SortedSkills.back().rank, 41);
+    expectLowestRankFirst("skills", RanksMP::SortedSkills);
 
     // Only the rank decides: id 5 at rank 1 comes before id 0 at rank 2. Equal ranks compare false
     // both ways, as a sort predicate must.
